Undoing a correction has more pages recognised again than it needs to. UndoLastCorrection marks the pages of every stored word, disabled-object and free-text correction and of every page zone, both before and after the tables are restored, even when the undone step changed one entry or none of those kinds. In a long, heavily corrected score, taking back a single change therefore repeats work on pages that cannot come out differently. Undo should mark only the pages of corrections and zones that differ between the two states. If memory runs short while comparing, it should mark too many pages, never too few.

UndoLastCorrection takes the newest snapshot off the history and calls MarkCorrectedPagesForReprocess and ApplyZones on the current tables. It then replaces both tables with the snapshot's copies, calls the same two functions again, and ends with ReprocessDocument. The comment says that the pages touched by what is undone and by what comes back are recognised again. The code marks something wider, because both functions work on whole tables and nothing compares the two states first.

The declarations confirm this. MarkCorrectedPagesForReprocess covers the page of every object named by an entry of kind 15, 16 or 20, and ApplyZones covers the pages of every zone that acts on something. An entry that sits unchanged in both tables therefore gets its page marked twice, although its page's input is the same before and after the undo.

Take a document with kind 16 entries on pages 0, 3 and 7, and let the user change a clef, which is kind 6, and undo that. Today pages 0, 3 and 7 are all marked, while the clef entry marks nothing by itself. With a comparison, the only differing entry is the kind 6 one, so no page is marked through the corrections table. Recognition still runs, because ReprocessDocument is still called, and the symbol corrections are applied again from the restored table.

Now take a kind 15 entry with key 40 whose value went from 2 to 5. The undone table holds (40, 15, 5, 0) and the snapshot holds (40, 15, 2, 0). Neither record occurs in the other table, so each pass marks the page of object 40 and that page is recognised again, as it is today. Disabled objects on other pages no longer drag their pages along.

The comparison has to run in both directions. An entry that the undone step added exists only in the current table, and an entry that it removed exists only in the snapshot. I therefore collect the records found only in the first pair of tables, mark their pages, and then do the same with the pairs exchanged.

The two marking functions read their tables from the document, and I want to keep using them. They already know which kinds matter, how an object leads to its page, and which zones act on something. Copying those rules here would create a second version that can drift. Instead, MarkPagesOf places a pair of tables in the document, calls both functions and puts the document's own pair back. This rests on both functions only reading the tables, which their declarations suggest but which I should check in their bodies.

CorrectionsSnapshot already has the right shape for all of this, since it is a pair of a corrections handle and a zones handle. TablesOf and SetTables move such a pair out of and into the document without copying any table. Ownership stays simple: the undone pair is freed once, after the snapshot's pair has taken its place, and the difference lists are freed as soon as their pages are marked.

Records are compared by their bytes. A CorrectionRecord is four 32-bit integers, and a PageZone is four integers and a FloatRect, so no field needs special treatment. If two equal zones ever differed in their bytes, for instance through a negative zero, the only result would be an extra page marked, which is the harmless direction.

Position in the table is not compared, because a zone list can be sorted and a correction can be removed and entered again at the end. Neither changes what a page's recognition starts from, as far as I can tell. Position still helps with speed, though. One undo step usually shifts records by at most one place, so HasRecord begins one place before the record's own index and wraps around. If an entry was removed at index 2, the snapshot's record at index 3 now stands at index 2 in the current table, and the search meets it on the first comparison.

Collecting the differences needs memory, and AppendRecord can fail. A list cut short would leave a page with its old result, and the user would see an undo that did not fully work. CollectRecordsOnlyIn therefore reports failure, and MarkPagesOnlyIn then hands over the whole table instead of the partial list. The choice is made separately for corrections and zones, so a failure in one does not widen the other. In the worst case undo marks what it marks today.

restructurePending needs care. ApplyZones is declared to mark the document for a restructuring recognition, and it is still called in both passes. The list it receives can now be empty where the document's zone table is not, however, and I do not want the flag to depend on how ApplyZones treats an empty list. UndoLastCorrection therefore sets the flag itself, so an undo that differs only in a symbol correction still asks for restructuring.

I also consider recording the touched page in each snapshot when it is pushed. That would avoid the comparison, but PushCorrectionsUndo receives only the document, and the zone editing code calls it directly, so the page is not known at that point. Corrections entered without undo would also slip between two snapshots unrecorded. Comparing the actual tables covers these cases, because it looks at the two states rather than at the steps between them.

A caller sees the same restored tables, the same modified mark through TellWindow and the same call to ReprocessDocument. What changes is which pages have been marked when that call is made. A page that was already waiting for recognition stays marked, since nothing here sets a processed flag. An undo between identical states marks no page but still runs through ReprocessDocument.

A test should place disabled objects on two pages, set both pages as processed, and push a level while changing only one of the entries. After the undo with instant recomputation off, the changed entry's page should be waiting and the other should still count as processed. The same pattern with two zones on separate pages covers the second table. A third case should undo a symbol correction and check that the disabled objects' pages are untouched while restructurePending is set.

@@ -1,6 +1,7 @@
 // The correction table of a document: one entry per IndexInPdf and kind in
 // the order the user made them, and the undo history of snapshots, each a
-// copy of the correction table and of the page-zone table.
+// copy of the correction table and of the page-zone table. An undo has only
+// the pages recognised again whose corrections or zones it changes.
 #include <cstring>
 
 #include "recognition/corrections/corrections.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One level of the undo history; either copy is null when its table was.
+// A correction table and a page-zone table that belong together. As a level
+// of the undo history it owns copies, either null when its table was; it
+// also carries the document's own pair and the differences of two pairs.
 struct CorrectionsSnapshot {
   Handle corrections;
   Handle zones;
@@ -37,6 +40,42 @@
 void FreeSnapshot(CorrectionsSnapshot* snapshot) {
   FreeTable(&snapshot->corrections);
   FreeTable(&snapshot->zones);
+}
+
+// The document's own pair of tables, not copied.
+CorrectionsSnapshot TablesOf(const PDFDocument* document) { return {document->corrections, document->zones}; }
+
+// Puts a pair into the document; the pair it held is not freed.
+void SetTables(PDFDocument* document, const CorrectionsSnapshot& tables) {
+  document->corrections = tables.corrections;
+  document->zones = tables.zones;
+}
+
+// True when the table holds a record of the same bytes, at any index. One
+// undo step moves a record by a place at most as a rule, so the search
+// starts just before the index the record has in its own table.
+template <typename Record>
+bool HasRecord(Handle table, const Record& record, long ownIndex) {
+  const long count = CountHandleRecords(table, sizeof(Record));
+  const long start = ownIndex > 0 ? ownIndex - 1 : 0;
+  for (long i = 0; i < count; ++i) {
+    const Record* candidate = reinterpret_cast<const Record*>(*table) + (start + i) % count;
+    if (std::memcmp(candidate, &record, sizeof(Record)) == 0) return true;
+  }
+  return false;
+}
+
+// Appends to `only` the records of the table that the other one lacks.
+// False when memory ran out: the list is then incomplete.
+template <typename Record>
+bool CollectRecordsOnlyIn(Handle table, Handle other, Handle* only) {
+  const long count = CountHandleRecords(table, sizeof(Record));
+  for (long i = 0; i < count; ++i) {
+    const Record record = reinterpret_cast<const Record*>(*table)[i];
+    if (HasRecord(other, record, i)) continue;
+    if (!AppendRecord(only, &record, sizeof record)) return false;
+  }
+  return true;
 }
 
 // The undo levels with the snapshots they own.
@@ -61,6 +100,30 @@
 void MarkPageForReprocess(PDFDocument* document, long pageIndex) {
   document->restructurePending = 1;
   ClearPageProcessed(document, pageIndex);
+}
+
+// Marks the pages of a pair's corrections and zones. The marking reads the
+// document's tables, so the pair stands in for them meanwhile.
+void MarkPagesOf(PDFDocument* document, const CorrectionsSnapshot& tables) {
+  const CorrectionsSnapshot own = TablesOf(document);
+  SetTables(document, tables);
+  MarkCorrectedPagesForReprocess(document);
+  ApplyZones(document);
+  SetTables(document, own);
+}
+
+// Marks the pages of the corrections and zones that the other pair lacks.
+void MarkPagesOnlyIn(PDFDocument* document, const CorrectionsSnapshot& tables, const CorrectionsSnapshot& other) {
+  CorrectionsSnapshot only{nullptr, nullptr};
+  const bool correctionsComplete =
+      CollectRecordsOnlyIn<CorrectionRecord>(tables.corrections, other.corrections, &only.corrections);
+  const bool zonesComplete = CollectRecordsOnlyIn<PageZone>(tables.zones, other.zones, &only.zones);
+  // An incomplete list would leave a page with its old result: the whole
+  // table is marked then.
+  const CorrectionsSnapshot marked{correctionsComplete ? only.corrections : tables.corrections,
+                                   zonesComplete ? only.zones : tables.zones};
+  MarkPagesOf(document, marked);
+  FreeSnapshot(&only);
 }
 
 void TellWindow(PDFDocument* document) { gRecognitionWindowHooks.SetSettingsModified(document); }
@@ -148,18 +211,17 @@
 void UndoLastCorrection(PDFDocument* document) {
   const long count = CountCorrectionsUndo(document);
   if (count == 0) return;
-  CorrectionsSnapshot newest = *SnapshotAt(document, count - 1);
+  const CorrectionsSnapshot newest = *SnapshotAt(document, count - 1);
   RemoveRecordAt(document->correctionsUndo, count - 1, sizeof(CorrectionsSnapshot));
+  CorrectionsSnapshot undone = TablesOf(document);
   // The pages touched by what is undone and by what comes back are both
-  // recognised again.
-  MarkCorrectedPagesForReprocess(document);
-  ApplyZones(document);
-  FreeTable(&document->corrections);
-  FreeTable(&document->zones);
-  document->corrections = newest.corrections;
-  document->zones = newest.zones;
-  MarkCorrectedPagesForReprocess(document);
-  ApplyZones(document);
+  // recognised again; what both states hold leaves its pages as they are.
+  MarkPagesOnlyIn(document, undone, newest);
+  MarkPagesOnlyIn(document, newest, undone);
+  // Asked for even when no page is marked.
+  document->restructurePending = 1;
+  SetTables(document, newest);
+  FreeSnapshot(&undone);
   TellWindow(document);
   ReprocessDocument(document);
 }
